The depth-of-field fixture's Blur spells out the same split at EDGE_X twice in one loop, once for the colours and once for the distances. State that layout once, so the two input textures cannot drift apart, and keep their contents unchanged.

Blur fills two images, colors and distances, in one nested loop over IMAGE_HEIGHT and IMAGE_WIDTH. For each pixel it tests x < EDGE_X twice, once to choose between 0 and 1 and once to choose between leftDistance and rightDistance. Each result then goes into three channels with an alpha of 1. The two images therefore have one layout and differ only in their pair of values, but the code states that layout twice. If someone moved the boundary in one expression and not the other, the depth step would no longer coincide with the colour edge, and the depth-of-field checks would test a scene that nobody intended.

I want one fixture method, CreateSplitTexture, which takes the left and right values and returns the finished texture. Blur then calls it with 0 and 1 for the image, and with the two distances for the depth. A lambda inside Blur would also remove the repetition, but it would leave the pixel loop in front of the steps that Blur is really about. The method belongs in this fixture rather than in a more general place, because it depends on EDGE_X and the fixed image size.

Take Blur with a left distance of 10 and a right distance of 100. At column EDGE_X - 1 the present loop writes (0, 0, 0, 1) to colors and (10, 10, 10, 1) to distances; at column EDGE_X it writes (1, 1, 1, 1) and (100, 100, 100, 1). With the new method, the first call produces the same two colour pixels and the second call the same two distance pixels. The comparison stays strict, so column EDGE_X still belongs to the right half.

Both textures still go through CreateColorTexture, with the image created before the depth, so their format and ownership do not change. The remark that the shaders receive a view distance and not a depth-buffer value concerns only the second texture, so it belongs beside that call. No new test is needed, since the existing depth-of-field cases already draw with both textures and should pass with the same expectations.

@@ -563,26 +563,29 @@
 	class DepthOfFieldTest : public FullScreenShaderTest
 	{
 	protected:
-		// Builds a black-and-white image split at EDGE_X with one distance per half, runs both
-		// depth-of-field steps and returns the full-size result.
-		RgbaImage Blur(float leftDistance, float rightDistance, float size)
+		// Holds `left` in every colour channel left of EDGE_X and `right` from EDGE_X on; alpha is 1.
+		GLuint CreateSplitTexture(float left, float right)
 		{
 			RgbaImage colors;
-			RgbaImage distances;
 			for (int y = 0; y < IMAGE_HEIGHT; ++y)
 			{
 				for (int x = 0; x < IMAGE_WIDTH; ++x)
 				{
-					const float value = x < EDGE_X ? 0.0f : 1.0f;
+					const float value = x < EDGE_X ? left : right;
 					colors.insert(colors.end(), {value, value, value, 1.0f});
-					const float distance = x < EDGE_X ? leftDistance : rightDistance;
-					// Distances go into a colour texture with the value in every channel, so the
-					// shaders get the view distance itself, not a depth-buffer value.
-					distances.insert(distances.end(), {distance, distance, distance, 1.0f});
 				}
 			}
-			const GLuint image = CreateColorTexture(IMAGE_WIDTH, IMAGE_HEIGHT, colors);
-			const GLuint depth = CreateColorTexture(IMAGE_WIDTH, IMAGE_HEIGHT, distances);
+			return CreateColorTexture(IMAGE_WIDTH, IMAGE_HEIGHT, colors);
+		}
+
+		// Builds a black-and-white image split at EDGE_X with one distance per half, runs both
+		// depth-of-field steps and returns the full-size result.
+		RgbaImage Blur(float leftDistance, float rightDistance, float size)
+		{
+			const GLuint image = CreateSplitTexture(0.0f, 1.0f);
+			// Distances go into a colour texture with the value in every channel, so the
+			// shaders get the view distance itself, not a depth-buffer value.
+			const GLuint depth = CreateSplitTexture(leftDistance, rightDistance);
 			const auto setCommonUniforms = [&](GLShaderProgram& program)
 			{
 				program.SetUniform(
